The generated whole-disk cycles are meant to carry, in their northern strip, the same segments as a strip-only cycle, byte for byte. The test for this compares only file sizes, so segments of equal length with different contents pass that comparison. The loader comparison has a similar hole: lines that are lost to a damaged segment in both cycles compare as equal zeros. Make the test fail in both situations, and have it say which file or channel is wrong. The prologue and epilogue stay compared by size. Generator regressions should surface here and not in later image tests.

The opening comment says that the northern strip of a cycle generated further south is the strip-only cycle byte for byte. The directory loop in StripWindowsGiveTheStripCyclesImagesByteForByte does not establish that. For each file in the strip folder it calls std::filesystem::file_size on both copies and compares the two numbers. The cycles are made with compress set to false, so the length of a segment follows from its header and its number of lines and columns, and hardly at all from the picture inside it.

A small example shows the gap. Take two five-byte files that differ only in the byte at offset 3. The present loop sees 5 and 5 and passes. With a comparison of the contents, the same pair fails with a message that they differ from byte 3 on. A real segment behaves the same way: one wrong count, or a wrong field in a header, leaves the length untouched.

The loader part below the loop catches some of this, but only inside three windows. The widest of them is 1000 by 600 pixels, so much of the strip is never looked at. It also works on decoded images, so a wrong header field that does not alter the picture passes. Enlarging the windows would cost far more work, HRV resampling above all, and would still miss the headers. Reading both files and comparing them is simpler and covers the whole segment.

The promise I can rely on is the generator's own: synth.h says that segments 7 and 8 and HRV 19 to 24 hold the same bytes whatever first segment is chosen. It says nothing of that kind about the prologue and epilogue. They probably match as well, but I do not want the test to demand something that the generator does not state. Those two files therefore keep the size comparison they have today, and every other file in the strip folder is compared by content. The opening comment should speak of segments accordingly.

The comparison belongs in a helper that returns a testing::AssertionResult, because the failure has to be useful. Expecting two byte vectors to be equal would print fragments of binary data, whereas a sentence with both paths and the first differing offset shows at once whether a header or the image data is wrong. The helper checks the sizes before it calls std::mismatch, since the three-iterator form must not run past a shorter second range. A segment whose length differs is thus still reported, now with both lengths.

A missing file is the next edge case. The overload of file_size used today throws when the disk folder lacks a name that the strip folder has, which ends the test at that file. For segments, the new reader uses the std::error_code overload and returns false, so the helper reports the path that cannot be read and the loop goes on to the remaining names. For the prologue and epilogue the throwing call stays as it is, and it still ends in a failed test.

The loop can also pass without comparing anything, because it visits only what the strip folder contains. I count the segments compared and expect 11 * 2 + 6, which is two for each of the eleven low-resolution channels and six for HRV. The Indian Ocean test writes its own expected file count in the same form, so this fits the file.

In the loader part, the weak point is how damage is treated. LayerLoadChannel does not fail when one segment is unusable: it gives zeros for that segment's lines and reports the segment through its optional damaged argument, which the test does not pass. Suppose one of the two segments under the window {1300, 200, 1000, 600} were unusable in both cycles while the loader still returned a layer. The affected rows would be zero on both sides, cv::norm would give 0, and the check would pass on empty lines. Passing a string for each load and expecting both to be empty closes that hole.

Two more results of the loader are worth pinning at the same spot. The HRV east column that comes back in ea and eb is never compared, although both cycles should give the same one. And cv::norm throws on images of different sizes, so a mismatch of shape would appear as an OpenCV exception and not as a statement about a channel. Asserting equal sizes first gives a plain failure with the name. Neither expectation changes what passes for correct cycles.

The existing window comparisons remain as they are, with the same three windows, all twelve channels and both images. The additional cost is reading the strip's segments twice from disk, once from each folder, which is small beside generating the cycles. The helper needs algorithm, system_error and vector, and I include tools/synth.h directly because the test now names the prologue and epilogue through it.

@@ -1,11 +1,15 @@
 // Generated cycles south of the strip (from segment 6 or 4 on; the whole disk costs four times
-// the strip): their northern strip is the strip-only cycle byte for byte, through the loader
-// too; the Indian Ocean service is seen from 45.5° E as the independent model places it.
+// the strip): the segments of their northern strip are those of the strip-only cycle byte for
+// byte, and so are the images the loader makes of them; the Indian Ocean service is seen from
+// 45.5° E as the independent model places it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/fileinfo.h"
 #include "data/geo.h"
@@ -15,6 +19,7 @@
 #include "tests/support/cycles.h"
 #include "tests/support/geomodel.h"
 #include "tests/support/tempdir.h"
+#include "tools/synth.h"
 #include "tools/synthscene.h"
 
 namespace {
@@ -36,26 +41,65 @@
   return v;
 }
 
+// The whole content of a file; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<char>* out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  out->resize(size_t(size));
+  std::ifstream f(path, std::ios::binary);
+  return bool(f.read(out->data(), std::streamsize(out->size())));
+}
+
+// Whether two files hold the same bytes; the failure names the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  std::vector<char> x, y;
+  if (!ReadBytes(a, &x)) return testing::AssertionFailure() << a << " cannot be read";
+  if (!ReadBytes(b, &y)) return testing::AssertionFailure() << b << " cannot be read";
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << a << " has " << x.size() << " bytes, " << b << " has " << y.size();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  if (at != x.end())
+    return testing::AssertionFailure() << a << " and " << b << " differ from byte " << (at - x.begin()) << " on";
+  return testing::AssertionSuccess();
+}
+
 TEST(SynthDisk, StripWindowsGiveTheStripCyclesImagesByteForByte) {
   // HRV from segment 16: lines of both windows south of the strip.
   const std::string disk = testcycles::Cached("disk-cycles", SLOT, 1, false, Sat{}, 6);
   const std::string strip = testcycles::Cached("disk-cycles", SLOT, 1, false);
   ASSERT_FALSE(disk.empty() || strip.empty());
+  // The segments byte for byte, the prologue and the epilogue by their size.
+  const std::string prologue = SynthPrologueName(SLOT), epilogue = SynthEpilogueName(SLOT);
+  int segments = 0;
   for (const auto& entry : std::filesystem::directory_iterator(strip)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(std::filesystem::file_size(entry.path()), std::filesystem::file_size(disk + "/" + name)) << name;
+    if (name == prologue || name == epilogue) {
+      EXPECT_EQ(std::filesystem::file_size(entry.path()), std::filesystem::file_size(disk + "/" + name)) << name;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(entry.path().string(), disk + "/" + name));
+    segments++;
   }
+  EXPECT_EQ(segments, 11 * 2 + 6);  // segments 7 and 8, HRV 19..24
   const int32_t windows[][4] = {{2710, 464, 92, 60}, {1300, 200, 1000, 600}, {1800, 860, 200, 48}};
   for (const auto& win : windows)
     for (int id = 1; id <= CHANNEL_COUNT; id++) {
       int32_t a[4] = {win[0], win[1], win[2], win[3]}, b[4] = {win[0], win[1], win[2], win[3]};
       int32_t ea = 0, eb = 0;
+      std::string da, db;
       const std::string name = testcycles::Name(id, SLOT);
-      auto x = LayerLoadChannel((disk + "/" + name).c_str(), id, a, &ea);
-      auto y = LayerLoadChannel((strip + "/" + name).c_str(), id, b, &eb);
+      auto x = LayerLoadChannel((disk + "/" + name).c_str(), id, a, &ea, nullptr, &da);
+      auto y = LayerLoadChannel((strip + "/" + name).c_str(), id, b, &eb, nullptr, &db);
       ASSERT_TRUE(x && y) << name;
-      for (int k : {0, 1})
+      // Lines of a damaged segment are 0, which would compare equal when both cycles lose them.
+      EXPECT_EQ(da, "") << name << " window y " << win[1];
+      EXPECT_EQ(db, "") << name << " window y " << win[1];
+      EXPECT_EQ(ea, eb) << name;
+      for (int k : {0, 1}) {
+        ASSERT_EQ((*x)[k].size(), (*y)[k].size()) << name << " window y " << win[1];
         EXPECT_EQ(cv::norm((*x)[k], (*y)[k], cv::NORM_INF), 0) << name << " window y " << win[1];
+      }
     }
 }
 
